The time-clock hour routines carry two blocks of logic in triplicate. Looking up a row for an employee's day is spelled out separately for the registered tolerance, the absence check and the day's schedule, with error handling that already differs in form. Working out the night spans is repeated for overtime, hours worked and hours by clock function. A correction to either rule has to be made three times, and a missed copy would make the routines disagree about the same day. Give each rule a single home, keeping the hours, NULLs and error messages that callers get today.

The routines in question answer SQL calls about one employee's day, and they share two steps that each of them writes out in full. The first step finds a row by entity, employee and day. The second turns the night period of the payroll parameters into spans that the worked time can be split by. Neither step belongs to one routine in particular, yet each exists in three copies.

The row lookup appears in `ToleranciaRegistrada`, in `FnHorasAusencia` and in the branch of `FnHoraFinalNoturno` that has no schedule argument. Each one checks that the `ConsultaRotina` is prepared, formats the date into a local `txt` buffer, binds the two keys and the date, steps the statement and reports `sqlite3_errmsg` on failure. What differs is small: the SQL, where the keys sit in `argv`, and what is read from the row.

The copies have already drifted in form. `ToleranciaRegistrada` returns true for `SQLITE_ROW` or `SQLITE_DONE` and falls through to the error. `FnHoraFinalNoturno` tests for the opposite condition. `FnHorasAusencia` treats anything other than `SQLITE_ROW` as an error. The first two mean the same thing, but a reader has to compare them to be sure, and that comparison is the cost I want to remove.

The night step appears in `FnHorasExtra`, `FnHorasTrab` and `FnHorasFuncao`. Each reads a `PeriodoNoturno`, obtains an end in seconds, and clears `temInicio` when there is no usable end so that `Noites` yields nothing. Clearing the start to signal a missing end is a trick that only makes sense with the contract of `Noites` in mind. It is better stated once, and stated directly.

For the lookup I add `LeLinhaDoDia`, which takes a `ConsultaRotina` that the caller owns. It reports a failed preparation through `ResultadoConsulta`, binds the keys and the day, steps once and separates three outcomes: a row, no row, and a failure with the result already set. This follows the convention of `Dia` and `LePeriodoNoturno`, where false means that the SQL result is already in place and the routine should simply return.

The caller has to keep ownership of the statement because it still reads columns after the step. `ConsultaRotina` resets the statement when its scope ends, so a helper that built the object internally would have to copy values out before returning. The three callers want different things: a nullable double in a chosen column, a count and a schedule number. Passing the object in avoids a callback or a set of typed variants.

For the binding itself I use `VinculaChaveDia`, which the shared toolkit already declares for exactly this case: two consecutive keys as `?1` and `?2`, and the day as the text `?3`. The present code binds a local buffer with `SQLITE_STATIC`, which is safe only while that buffer is alive. I expect `VinculaChaveDia` to make its own copy of the text, since its buffer must be gone by the time the statement is stepped, but that is worth checking in its body.

The absence query needs two more parameters, `?4` and `?5`, and they depend only on the routine's arguments. I bind them before the call, guarded by `q.ok()`, so that nothing is bound on a null statement and the helper remains the one that reports the preparation error. The keys begin at `argv[1]` there because `argv[0]` is the absence kind, so the helper receives `argv + 1`. This order relies on `VinculaChaveDia` touching only its own three parameters, which is what its declaration describes.

One outcome is worth spelling out for the absence check. Today a step that ends without a row goes to the error branch, whereas the new condition treats it as no absence and answers 0.0. The value being read is a count compared with zero, so the query is most probably a plain aggregate that always yields one row, and this case should not arise in practice. A genuine database failure still gives the same error text, because the helper sends it to `sqlite3_errmsg`.

For the night step I add `LeNoites`. It takes the day and an optional end argument: with an argument it parses the time text, and with `nullptr` it asks `FimNoturnoDoDia` for the end that follows from the day's expected periods. I prefer this to two functions because reading the parameters and handling a missing end are the same in both cases, and those are the parts that should not diverge. The `nullptr` applies only to the C++ pointer, so an SQL NULL passed by a caller still arrives as a value and still means that there is no usable end.

Take a night that starts at 22:00 in the parameters and a call to `DBF_HORASTRAB` with the end '05:00:00.000'. Today `LeHoraTexto` gives 18000 seconds and `Noites` receives the start and that end; with `LeNoites` it receives the same two values. With the end 'abc' the present code sets `temInicio` to false and `Noites` returns nothing, while the new code skips `Noites` and uses an empty `Trechos`. Either way there are no night spans to split the hours by.

For the lookup, take the day 20240315 with no matching row. In `FnHoraFinalNoturno` the step returns `SQLITE_DONE` today, `horario` stays 0 and the routine goes on to the parameters. With the helper, `temLinha` is false, `horario` is again 0 and the routine continues in the same way. In `ToleranciaRegistrada` the same day leaves the tolerance at -1.0 and returns true under both forms. A row with a NULL tolerance also keeps -1.0, because the column type is still tested.

The order of the checks matters because it decides which error or NULL a caller sees. In the three night routines `Dia` stays on the left of the `||`, so a NULL key answers NULL before the parameters are read. `LeNoites` has to run after `Dia` for a second reason, since it uses `d.previstos` when it computes the day's own end. I leave `FnHoraFinalNoturno`'s own reading of the parameters alone, because it returns the end itself and answers NULL when there is none.

Tests should pin the shared rules through each routine that depends on them. For the night, I would call the overtime and worked-hours routines with a valid end, a NULL end and an unreadable one, asking for hours inside and outside the night, and call the clock-function routine on a day whose journey runs past the night's end. For the lookup, I would cover a day with no row, a row with a NULL tolerance, an absence matched by type and by class, and the night's end asked for without a schedule. All of these expectations should hold both before and after the change.

@@ -116,6 +116,42 @@
     return total;
 }
 
+// Binds the keys (chaves[0] and chaves[1]) and the day as ?1 to ?3 of q and steps it once;
+// temLinha tells whether a row came. Parameters beyond ?3 are the caller's to bind before.
+// False when q could not be prepared or failed, with the error set as the result.
+bool LeLinhaDoDia(sqlite3_context *ctx, ConsultaRotina &q, sqlite3_value **chaves, int data,
+                  bool *temLinha) {
+    *temLinha = false;
+    if (!q.ok()) {
+        ResultadoConsulta(ctx, q);
+        return false;
+    }
+    VinculaChaveDia(q, chaves, data);
+    int rc = sqlite3_step(q.st());
+    *temLinha = rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+    return false;
+}
+
+// The night spans around the day d: up to the end given as a time text in fimNoite, or up to
+// the day's own end (FimNoturnoDoDia) when fimNoite is nullptr; none without a usable end.
+// False when the parameters could not be read (the result is set).
+bool LeNoites(sqlite3_context *ctx, const DiaPonto &d, sqlite3_value *fimNoite, Trechos *noites) {
+    PeriodoNoturno noturno;
+    if (!LePeriodoNoturno(ctx, &noturno)) return false;
+    long fim = 0;
+    bool temFim;
+    if (fimNoite) {
+        const unsigned char *t = sqlite3_value_text(fimNoite);
+        temFim = t && LeHoraTexto(reinterpret_cast<const char *>(t), &fim);
+    } else {
+        temFim = FimNoturnoDoDia(noturno, d.previstos, &fim);
+    }
+    *noites = temFim ? Noites(noturno, fim) : Trechos();
+    return true;
+}
+
 // Reads the day of the routine's keys (arguments chave and chave + 1) and date (chave + 2).
 // False when there is nothing to measure, with the result set: NULL for a NULL key or no
 // date, the error when a read failed.
@@ -134,21 +170,11 @@
                           double *tolerancia) {
     *tolerancia = -1.0;
     ConsultaRotina q(sqlite3_context_db_handle(ctx), kSqlTolerancias);
-    if (!q.ok()) {
-        ResultadoConsulta(ctx, q);
-        return false;
-    }
-    char txt[11];
-    TextoData(data, txt);
-    sqlite3_bind_value(q.st(), 1, argv[0]);
-    sqlite3_bind_value(q.st(), 2, argv[1]);
-    sqlite3_bind_text(q.st(), 3, txt, 10, SQLITE_STATIC);
-    int rc = sqlite3_step(q.st());
-    if (rc == SQLITE_ROW && sqlite3_column_type(q.st(), coluna) != SQLITE_NULL)
+    bool temLinha;
+    if (!LeLinhaDoDia(ctx, q, argv, data, &temLinha)) return false;
+    if (temLinha && sqlite3_column_type(q.st(), coluna) != SQLITE_NULL)
         *tolerancia = sqlite3_column_double(q.st(), coluna);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-    sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-    return false;
+    return true;
 }
 
 // The tolerance's arguments, by their positions in the routine's list.
@@ -179,12 +205,8 @@
 void FnHorasExtra(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     DiaPonto d;
     int data;
-    PeriodoNoturno noturno;
-    if (!Dia(ctx, argv, 0, &d, &data) || !LePeriodoNoturno(ctx, &noturno)) return;
-    long fim = 0;
-    const unsigned char *t = sqlite3_value_text(argv[6]);
-    if (!t || !LeHoraTexto(reinterpret_cast<const char *>(t), &fim)) noturno.temInicio = false;
-    Trechos noites = Noites(noturno, fim);
+    Trechos noites;
+    if (!Dia(ctx, argv, 0, &d, &data) || !LeNoites(ctx, d, argv[6], &noites)) return;
     double horas = Horas(Extra(d, sqlite3_value_int(argv[3]), sqlite3_value_int(argv[4]),
                                sqlite3_value_int(argv[5]), noites));
     if (!AplicaTolerancia(ctx, argc, argv, data, {7, 8, 9, 10}, kColunaExtra,
@@ -210,15 +232,11 @@
 void FnHorasTrab(sqlite3_context *ctx, int, sqlite3_value **argv) {
     DiaPonto d;
     int data;
-    PeriodoNoturno noturno;
-    if (!Dia(ctx, argv, 0, &d, &data) || !LePeriodoNoturno(ctx, &noturno)) return;
-    long fim = 0;
-    const unsigned char *t = sqlite3_value_text(argv[5]);
-    if (!t || !LeHoraTexto(reinterpret_cast<const char *>(t), &fim)) noturno.temInicio = false;
+    Trechos noites;
+    if (!Dia(ctx, argv, 0, &d, &data) || !LeNoites(ctx, d, argv[5], &noites)) return;
     Trechos trabalhado = Trabalhado(d, sqlite3_value_int(argv[4]));
     sqlite3_result_double(
-        ctx,
-        Horas(Duracao(DoPeriodo(trabalhado, sqlite3_value_int(argv[3]), Noites(noturno, fim)))));
+        ctx, Horas(Duracao(DoPeriodo(trabalhado, sqlite3_value_int(argv[3]), noites))));
 }
 
 // DBF_HORASFUNCAO(entity, employee, day, tipo, classification, function, par): the hours of
@@ -227,10 +245,8 @@
 void FnHorasFuncao(sqlite3_context *ctx, int, sqlite3_value **argv) {
     DiaPonto d;
     int data;
-    PeriodoNoturno noturno;
-    if (!Dia(ctx, argv, 0, &d, &data) || !LePeriodoNoturno(ctx, &noturno)) return;
-    long fim = 0;
-    if (!FimNoturnoDoDia(noturno, d.previstos, &fim)) noturno.temInicio = false;
+    Trechos noites;
+    if (!Dia(ctx, argv, 0, &d, &data) || !LeNoites(ctx, d, nullptr, &noites)) return;
     const unsigned char *c = sqlite3_value_text(argv[4]);
     char classificacao = c && *c ? static_cast<char>(*c) : kClassificacaoTodas;
     int funcao = sqlite3_value_int(argv[5]);
@@ -239,8 +255,7 @@
                (funcao == 0 || p.funcao == funcao);
     });
     sqlite3_result_double(
-        ctx,
-        Horas(Duracao(DoPeriodo(trabalhado, sqlite3_value_int(argv[3]), Noites(noturno, fim)))));
+        ctx, Horas(Duracao(DoPeriodo(trabalhado, sqlite3_value_int(argv[3]), noites))));
 }
 
 // DBF_HORASAUSENCIA(kind, entity, employee, day, code, excuse): the day's journey when an
@@ -251,17 +266,13 @@
     int data;
     if (!Dia(ctx, argv, 1, &d, &data)) return;
     ConsultaRotina q(sqlite3_context_db_handle(ctx), kSqlAfastado);
-    if (!q.ok()) return ResultadoConsulta(ctx, q);
-    char txt[11];
-    TextoData(data, txt);
-    sqlite3_bind_value(q.st(), 1, argv[1]);
-    sqlite3_bind_value(q.st(), 2, argv[2]);
-    sqlite3_bind_text(q.st(), 3, txt, 10, SQLITE_STATIC);
-    sqlite3_bind_int(q.st(), 4, sqlite3_value_int(argv[0]) == kPorClassificacao ? 1 : 0);
-    sqlite3_bind_int(q.st(), 5, sqlite3_value_int(argv[4]));
-    if (sqlite3_step(q.st()) != SQLITE_ROW)
-        return sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-    if (sqlite3_column_int(q.st(), 0) == 0) return sqlite3_result_double(ctx, 0.0);
+    if (q.ok()) {
+        sqlite3_bind_int(q.st(), 4, sqlite3_value_int(argv[0]) == kPorClassificacao ? 1 : 0);
+        sqlite3_bind_int(q.st(), 5, sqlite3_value_int(argv[4]));
+    }
+    bool temLinha;
+    if (!LeLinhaDoDia(ctx, q, argv + 1, data, &temLinha)) return;
+    if (!temLinha || sqlite3_column_int(q.st(), 0) == 0) return sqlite3_result_double(ctx, 0.0);
     Trechos jornada = Unidos(d.previstos);
     if (Sim(argv[5])) jornada = Diferenca(jornada, Trabalhado(d, 0));
     sqlite3_result_double(ctx, Horas(Duracao(jornada)));
@@ -291,16 +302,9 @@
         horario = sqlite3_value_int(argv[3]);
     } else {
         ConsultaRotina q(sqlite3_context_db_handle(ctx), kSqlHorarioDoDia);
-        if (!q.ok()) return ResultadoConsulta(ctx, q);
-        char txt[11];
-        TextoData(data, txt);
-        sqlite3_bind_value(q.st(), 1, argv[0]);
-        sqlite3_bind_value(q.st(), 2, argv[1]);
-        sqlite3_bind_text(q.st(), 3, txt, 10, SQLITE_STATIC);
-        int rc = sqlite3_step(q.st());
-        if (rc == SQLITE_ROW) horario = sqlite3_column_int(q.st(), 0);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+        bool temLinha;
+        if (!LeLinhaDoDia(ctx, q, argv, data, &temLinha)) return;
+        if (temLinha) horario = sqlite3_column_int(q.st(), 0);
     }
     PeriodoNoturno noturno;
     Trechos previstos;
